The NPC scenario tests can say only whether a script passes or does not. When one is meant to fail, nothing confirms which line stopped it, and a run that merely ran out of time is accepted as a failure too. Let a test state the line at which its script must fail, and have the existing failure cases do so, including the place in the printed report. Also cover that lines after a failing one have no effect, that the checks notice an NPC brought down, and that several unreadable lines are each reported with their own number.

The fixture's `run` takes a script and a bool named `passes`, plays the script on `tw.world`, and compares `scenario->run(tw.world, out) == Scenario::Result::Passed` with that bool. This is all it verifies about the outcome. The printed text is returned, so a test can look at the wording, but nothing in `run` asks where the script stopped.

That leaves two gaps. `Scenario::Result` has three values: `Passed`, `Failed` and `OutOfTime`. With `passes` false, both `Failed` and `OutOfTime` satisfy the comparison, although a failure case means only the former. Second, a failing script has more than one line in these tests, because the check usually follows a wait. A failure reported against the wrong line satisfies the bool just as well as one reported against the right line.

The scenario interface already offers what is needed. `Scenario::Settings` has a `stop` pointer to a `Scenario::Stop`, which is told the line, the source, and the expected and found texts of a run that failed or was stopped. The shorter overload of `run` that the fixture calls passes a default `Settings`, so this information is simply not requested today. Asking for it requires no change outside the tests.

I therefore replace the bool with an `int failsAt` that defaults to 0. A script that should hold to its end is passed without a second argument, and a script that should fail is given the number of its failing line. Inside `run`, a local `Stop` is handed over through `Settings`. The result is compared with `Failed` or `Passed` depending on `failsAt`, and `stop.line` is compared with `failsAt` itself. A fresh `Stop` has line 0, so the same comparison also holds for a passing script, without a branch.

I considered keeping the bool and adding the line as a third parameter. That would allow contradictory calls, such as a script that passes and yet fails at line 2. Another option is to search the returned text for the place in each test, but then every new failure test has to remember to do it, and `OutOfTime` would still count as a failure. One number carries both facts and puts the check where every test goes through it.

Take the case `expect faction Guard 3`, which the loop plays as `wait 1.5s` followed by that check. Under the present lines, the call ends in `false`, the run does not pass, and the comparison is false against false, so it succeeds whatever line was blamed. Under the new lines, the call ends in `2`, the result has to be `Failed`, and `stop.line` has to be 2. If the wait on line 1 were blamed instead, `stop.line` would be 1 and the test would fail.

The loop also gains a check on the printed report, because a person running a script reads that text rather than the `Stop`. The documented form of the first line is the origin, the line number and the line as written, so for the case above I look for `inline:2: expect faction Guard 3`. The two existing checks on the `expected: ` and `found: ` wording stay as they are. Every case in the loop has the wait on line 1 and its own line second, so the number 2 is right for all of them.

A scenario is documented to stop at its first failure, and that promise matters most for lines that act on the world. The new test puts `expect hits Guard 1` on line 4, after a wait, a blank line and a comment, and then follows it with `fire-at Player Guard` and `place Far 0 0 10`. Afterwards the guard's `Health` must still count 0 hits and `Far` must still be within half a metre of (25, 0, 25). Had the placement been carried out, `Far` would be at (0, 0, 10), about 29 m away. The blank line and the comment are deliberate: they show that the number refers to the line in the script text, not to the position among the commands.

The `down` check is used so far only in the script that expects `Guard false`, which a check that always answered false would satisfy. The new test first requires `expect down Guard true` to fail at line 2 on an unhurt guard. It then gives the guard a hit equal to its `hitPoints` with a null attacker, which `Health` defines as a hit by the player. After that, `down` must be true, `hits` must be 1 and `Far` must still be standing, while `expect down Guard false` must fail at line 1. I call `takeHit` directly instead of repeating `fire-at`, because one call brings the guard down without depending on the weapon's damage or its firing interval.

On the parser side, the existing test feeds one faulty line at a time, so each error it looks for is at `inline:1:`. A parser that stopped at the first error, or that always reported line 1, would get through. The new test parses four lines, of which the second and the fourth do not read, and requires exactly two errors, naming `inline:2:` and `inline:4:` in that order. Both faulty lines are ones the existing test already treats as syntax errors, so the only new expectation is the count and the numbering. `Scenario::parse` is documented to append one message per faulty line.

The messages attached to the checks in `run` now print the script before the report. When a script passes although it should fail, the report is probably empty, since only a failure is printed, and the script is then the only clue to which run went wrong. This is useful in a test that calls `run` several times.

The two calls that pass `true` lose that argument, since passing is now the default. They need to change: `true` would silently convert to 1 and demand a failure at the first line. The comment at the head of the tests also has to mention that the stopping line is compared, because it describes what `run` does. Nothing in the game or in the scenario language changes, so the effect is confined to what these tests demand.

@@ -1,9 +1,9 @@
 /*
  * Runs scenario scripts against a yard of NPCs and checks the script lines that inspect, place,
  * fire at and use them. The fixture opens the scene; run parses a script, plays it on the world
- * and compares the result with the one expected, returning the printed text. Tests then look for
- * passing checks, for the wording of failures, for effects left in the world, or for errors from
- * the parser alone.
+ * and compares the result with the one expected, down to the line a failing script stops at, and
+ * returns the printed text. Tests then look for passing checks, for the wording of failures, for
+ * effects left in the world, or for errors from the parser alone.
  */
 #include "NpcYard.h"
 #include "app/Scenario.h"
@@ -28,8 +28,9 @@
              {0, 0, 5});
         on<NavMeshAgent>("Thug").setEnabled(false);
     }
-    // Runs `script` on the yard; what it printed when it failed.
-    std::string run(const std::string& script, bool passes) {
+    // Runs `script` on the yard, where it is to fail at line `failsAt`, counted from 1, or to pass
+    // when that is 0; what it printed when it failed.
+    std::string run(const std::string& script, int failsAt = 0) {
         std::vector<std::string> errors;
         const std::optional<Scenario> scenario = Scenario::parse(script, "inline", errors);
         // EXPECT is used with an early return because ASSERT macros cannot stand in a function
@@ -37,7 +38,13 @@
         EXPECT_TRUE(scenario) << (errors.empty() ? "" : errors.front());
         if (!scenario) return {};
         std::ostringstream out;
-        EXPECT_EQ(scenario->run(tw.world, out) == Scenario::Result::Passed, passes) << out.str();
+        Scenario::Stop stop; // its line stays 0 when the script runs to its end
+        Scenario::Settings settings;
+        settings.stop = &stop;
+        const Scenario::Result result = scenario->run(tw.world, out, settings);
+        EXPECT_EQ(result, failsAt ? Scenario::Result::Failed : Scenario::Result::Passed)
+            << script << out.str();
+        EXPECT_EQ(stop.line, failsAt) << script << out.str();
         return out.str();
     }
 };
@@ -55,8 +62,7 @@
         "expect distance Guard 0 0 0 at-most 0.5\n"
         "expect distance Far Guard at-least 30\n"
         "expect hits Guard 0\n"
-        "expect down Guard false\n",
-        true);
+        "expect down Guard false\n");
 }
 
 TEST_F(NpcScript, FailuresSayWhatWasExpectedAndWhatWasFound) {
@@ -76,10 +82,38 @@
           Case{"expect hits Guard at-least 1", "at least 1 hits", "0 hits"},
           Case{"expect routine Nobody idle", "idle", "no object at \"Nobody\""},
           Case{"use-on Player Far", "\"Player\" uses \"Far\"", "his use reached nothing"}}) {
-        const std::string out = run(std::string("wait 1.5s\n") + c.line + "\n", false);
+        // The wait is line 1, so the line that fails is always the second.
+        const std::string out = run(std::string("wait 1.5s\n") + c.line + "\n", 2);
+        EXPECT_THAT(out, HasSubstr(std::string("inline:2: ") + c.line)) << c.line;
         EXPECT_THAT(out, HasSubstr(std::string("expected: ") + c.expected)) << c.line;
         EXPECT_THAT(out, HasSubstr(std::string("found: ") + c.found)) << c.line;
     }
+}
+
+TEST_F(NpcScript, LinesAfterTheOneThatFailsDoNothing) {
+    // Blank lines and comments count too, so the check stands on line 4.
+    run("wait 1.5s\n"
+        "\n"
+        "# nobody has fired yet\n"
+        "expect hits Guard 1\n"
+        "fire-at Player Guard\n"
+        "place Far 0 0 10\n",
+        4);
+    EXPECT_EQ(on<Health>("Guard").hitsTaken(), 0);
+    EXPECT_LT(across("Far", {25, 0, 25}), 0.5f) << "it stays where it was";
+}
+
+TEST_F(NpcScript, ChecksSeeThatAnNpcIsBroughtDown) {
+    run("wait 1.5s\n"
+        "expect down Guard true\n",
+        2);
+    // One hit by the officer (there is no attacking NPC) that takes all the health the guard has.
+    Health& health = on<Health>("Guard");
+    health.takeHit(health.hitPoints, nullptr);
+    run("expect down Guard true\n"
+        "expect hits Guard 1\n"
+        "expect down Far false\n");
+    run("expect down Guard false\n", 1);
 }
 
 TEST_F(NpcScript, TheOfficerFiresAtAnNpcAndUsesOneBesideHim) {
@@ -90,12 +124,23 @@
         "expect hits Guard 1\n"
         "place Guard 0 0 6.6\n"
         "wait 1 frame\n"
-        "use-on Player Guard\n",
-        true);
+        "use-on Player Guard\n");
     // A use that reaches the guard does not have to change it, so lastUsed is what proves that it
     // arrived.
     EXPECT_FALSE(ai("Guard").followPlayer) << "it does not follow on use";
     EXPECT_EQ(on<PlayerController>("Player").lastUsed(), &object("Guard"));
+}
+
+TEST_F(NpcScript, EachLineThatDoesNotReadIsReportedWithItsNumber) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Scenario::parse("wait 1.5s\n"
+                                 "expect routine Guard sleeping\n"
+                                 "expect hits Guard 0\n"
+                                 "place Guard 1 2\n",
+                                 "inline", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], HasSubstr("inline:2:"));
+    EXPECT_THAT(errors[1], HasSubstr("inline:4:"));
 }
 
 TEST_F(NpcScript, LinesThatDoNotReadAreSyntaxErrors) {
